For a valid target, media_protocol_handler checks the file name and looks up its content type twice. The first result is thrown away, and the second is dereferenced without a check, which is safe only because of what another function happens to test. The handler should get the name and its content type from a single check, so the two cannot drift apart. Answers to requests must stay the same.

media_name_of drops the query, strips the leading slashes and calls media_mime_for_name purely as a yes/no test. The content type it gets back is lost, because the function returns only the name. media_protocol_handler needs both values, so it calls media_mime_for_name again on the same name and later writes std::string(*mime) with no test of its own. That dereference is valid today, but only because media_name_of has already rejected names without a content type. A reader has to open the other function to see this, and a change to the acceptance rule in media_name_of could silently break the handler.

The cause is that the parsing step has two results and its return type carries one. I want a file-local function, requested_media, that does the trimming and the lookup once and returns the name and content type together, or nothing. media_name_of then becomes a thin wrapper that returns the name, and the handler takes both fields from the same value. Changing media_name_of itself to return the pair would be shorter, but it is a public function and the fuzz target passes its result straight to media_mime_for_name, so its signature has to stay. Adding a null check on mime in the handler would also make the dereference locally safe, but it would keep the second lookup and add a branch that can never be taken.

Take a target made of a slash, 64 letters "a" and ".png?v=1". At present media_name_of trims it to the 64 letters plus ".png", looks up "image/png" and discards it, and then the handler looks up "image/png" a second time for the header. With requested_media the trimming gives the same name, the lookup runs once, and the header is built from the stored "image/png". For "/notes.txt" the trimmed name is "notes.txt", which has no content type. Both the present code and the new code therefore return the default response before any file is opened.

The order of the tests matters and has to survive. The null launcher check stays first, and the name test still comes before media_dir is joined with the name, so the comment about separators remains true. The lifetimes do not change either: the name is still a view into target, which outlives the call, and the content type is the same view that media_mime_for_name returns today. requested_media calls media_mime_for_name ahead of its definition, which is fine because the media header declares it.

The behaviour does not change, so no new expectation is needed. The existing tests already compare whole responses from the handler, including the answer for a null launcher. What they should pin down is that a name with a query and several leading slashes gets the right Content-Type, and that media_name_of gives a name exactly when the content type is known; I still have to check that both cases are covered.

@@ -36,6 +36,21 @@
   return bytes;
 }
 
+// What a request's target names: the media file name (a view into the target) and its type.
+struct RequestedMedia {
+  std::string_view name;
+  std::string_view mime;
+};
+
+// The query dropped and every leading "/" removed; none when the rest is no media file name.
+std::optional<RequestedMedia> requested_media(std::string_view target) {
+  std::string_view name = target.substr(0, target.find('?'));
+  while (name.starts_with('/')) name.remove_prefix(1);
+  const std::optional<std::string_view> mime = media_mime_for_name(name);
+  if (!mime) return std::nullopt;
+  return RequestedMedia{name, *mime};
+}
+
 }  // namespace
 
 std::optional<std::string_view> media_mime_for_name(std::string_view name) {
@@ -54,24 +69,23 @@
 }
 
 std::optional<std::string_view> media_name_of(std::string_view target) {
-  std::string_view name = target.substr(0, target.find('?'));
-  while (name.starts_with('/')) name.remove_prefix(1);
-  if (!media_mime_for_name(name)) return std::nullopt;
-  return name;
+  const std::optional<RequestedMedia> media = requested_media(target);
+  if (!media) return std::nullopt;
+  return media->name;
 }
 
 MediaResponse media_protocol_handler(const Launcher* launcher, std::string_view target) {
   MediaResponse not_found;
   if (launcher == nullptr) return not_found;
   // The name test comes before any file access: a name that passes holds no separator.
-  const std::optional<std::string_view> name = media_name_of(target);
-  if (!name) return not_found;
-  const std::optional<std::string_view> mime = media_mime_for_name(*name);
-  auto bytes = read_regular_file(launcher_state(*launcher).looks.media_dir / *name);
+  const std::optional<RequestedMedia> media = requested_media(target);
+  if (!media) return not_found;
+  auto bytes = read_regular_file(launcher_state(*launcher).looks.media_dir / media->name);
   if (!bytes) return not_found;
   MediaResponse found;
   found.status = 200;
-  found.headers = {{"Content-Type", std::string(*mime)}, {"Cache-Control", "public, max-age=31536000, immutable"}};
+  found.headers = {{"Content-Type", std::string(media->mime)},
+                   {"Cache-Control", "public, max-age=31536000, immutable"}};
   found.body = std::move(*bytes);
   return found;
 }
